When a check in the randomness and data class tests fails, the report often does not say what went wrong. A wrong class is shown as raw bytes, a p value that should be absent is not printed, a p value mismatch shows only a ratio, and one threshold check does not give its length. The closed-form test also reads two optional results without checking that they hold a value. Failures should state the class, the figures behind it and the offending input. Rejected statistics should also include negative infinity and a tiny negative number.

These tests check the right things, but several of them are poor at explaining a failure. The functions under test return `std::optional`, and the classes are values of `DataClass`, which is an `enum class`. Both choices suit the library, yet both work against the default GoogleTest output. A person who changes a threshold or the chi-square code has to add prints or start a debugger to learn what value came back.

The class checks show this most clearly. `EXPECT_EQ(ClassifyCounts(letters), DataClass::kMedium)` compares an optional enum with an enum. The header that declares `DataClass` gives it no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The reader must then count enumerators to find the class. Even the class name would be only half an answer, because the class follows from the entropy, the length-dependent threshold and the chi-square p value.

The closed-form test has a more serious weakness. `*ChiSquare(constant)` and `*ChiSquareP(constant)` dereference optionals that nothing has checked. If either function wrongly returned `nullopt` for a non-empty histogram, the dereference would be undefined behaviour, and the comparison might see an arbitrary number or even pass. I want a missing value to be a plain test failure, so each result goes into a local and is checked with `ASSERT_TRUE` before it is read.

The upper-tail table has a smaller problem. It compares `*p / c.p` with 1.0 to a tolerance of 1e-9 and streams only the statistic. For the statistic 255.0 the expected p is 0.488222521770406343. If the function were off by a relative 1e-8, the present report would give a ratio of about 1.00000001 and the number 255, but neither p value. With the new message it also gives the computed p and the expected p.

Precision matters for that message. A default stream prints six significant digits, so two p values that differ by a relative 1e-8 would usually look identical in the report. `Shown` therefore sets the stream precision to 17, which is enough to tell any two doubles apart. It returns "none" for an empty optional, so the same helper serves figures that may be undefined, and it accepts a plain double through the implicit conversion to `std::optional<double>`.

For the classes I add `Judged`, which builds one line from a histogram: the class name or "none", the byte count, the entropy, the entropy from which that length counts as high, and the p value. These are the figures that `ClassifyCounts` is documented to decide by, and each comes from a function that the library headers already declare. The helper also works for the empty histogram, because entropy is defined as 0 for an all-zero table and the threshold is defined for short lengths.

Take `two_values` as an example. It holds 2048 zeros and 2048 bytes of 0xFF, so its entropy is exactly 1 bit per byte and the expected class is `kLow`. If a change made it medium, the present report would show two byte dumps. The new one would say that the class is medium for 4096 bytes with entropy 1, followed by the high-entropy threshold and a p of 0. The statistic here is more than 200 times larger than necessary to push the tail below the smallest double, so the p value is no distraction.

I considered defining `PrintTo` for `DataClass`, which would improve the output without touching each check. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `skorvan` itself and not in the unnamed namespace. Other test files probably compare the same enum, and if they are linked into the same binary without that function in sight, the printer template would have different definitions across translation units. That breaks the one-definition rule, and it still would not report the entropy or the p value.

Another option is to compare names, for example the string from `DataClassName` with "medium". I reject it because it makes every class check depend on the naming function as well. The enum comparisons stay exactly as they are, and the figures are attached only as a streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does not classify anything a second time.

The rejected statistics are currently three separate `EXPECT_FALSE` lines for -1.0, NAN and INFINITY. On failure each reports only that `has_value()` was true, and the unexpected p is lost. I turn them into a loop over an array whose message names the statistic and the p it gave. The header states that a negative or non-finite statistic gives `nullopt`, so -INFINITY and -1e-300 belong in the same list. The tiny negative value checks that the rejection starts right below zero, next to the existing check that 0.0 gives 1.0.

The array needs an explicit element type. `NAN` and `INFINITY` are `float` constants while -1.0 is a `double`, so a braced list placed directly in the range-for would fail to deduce one type. Declaring `const double undefined[]` converts them without narrowing. The loop uses the existing names `statistic` and `p`, which is safe because the earlier uses are confined to their own loops.

The remaining places follow the same pattern. The empty-histogram checks stream whatever value came back, so an unexpected 0 or NaN can be told apart at once. In the loop over run lengths, the first check already streams `n`, but the `HighEntropyThreshold(n)` check beside it does not, so a failure there leaves open which length is wrong. It gets the same suffix. The short random run and the 100-value spread get the `Judged` line, where the threshold is especially useful because it depends on length.

Every existing comparison, tolerance and expected value stays in place, and the two additional inputs rest on the documented contract of `ChiSquareUpperTail`. The helpers need `<sstream>` and `<string>`, and I include `<cstdint>` and `<optional>` as well, because the code names their types directly. To confirm the messages, it is enough to alter one expected class and one expected p locally, read the two reports and restore the values.

@@ -5,12 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/data_class.h"
 #include "core/randomness.h"
 
 namespace skorvan {
 namespace {
+
+// A figure as a failure report shows it: with enough digits to tell any two
+// doubles apart, or "none" where it is not defined.
+std::string Shown(const std::optional<double>& figure) {
+  if (!figure.has_value()) return "none";
+  std::ostringstream out;
+  out.precision(17);
+  out << *figure;
+  return out.str();
+}
+
+// The class of a histogram and the figures it is judged by, for the report
+// of a failed class check, which by itself shows a DataClass as raw bytes.
+std::string Judged(const ByteHistogram& histogram) {
+  const std::uint64_t total = histogram.Total();
+  const std::optional<DataClass> data_class = ClassifyCounts(histogram);
+  const double entropy = HistogramEntropy(histogram, static_cast<double>(total));
+  std::ostringstream out;
+  out << "class " << (data_class.has_value() ? DataClassName(*data_class) : "none") << " for "
+      << total << " bytes: entropy " << Shown(entropy) << ", high from "
+      << Shown(HighEntropyThreshold(total)) << ", p " << Shown(ChiSquareP(histogram));
+  return out.str();
+}
 
 TEST(RandomnessTest, UpperTailMatchesIncompleteGamma) {
   struct Case {
@@ -27,7 +54,8 @@
   for (const Case& c : cases) {
     const std::optional<double> p = ChiSquareUpperTail(c.statistic);
     ASSERT_TRUE(p.has_value()) << c.statistic;
-    EXPECT_NEAR(*p / c.p, 1.0, 1e-9) << c.statistic;
+    EXPECT_NEAR(*p / c.p, 1.0, 1e-9)
+        << "statistic " << c.statistic << ": p " << Shown(p) << ", expected " << Shown(c.p);
   }
   // Beyond about 2295 the tail is below the smallest double (mpmath gives
   // 1.1e-683 at 4096): exactly 0, however far out.
@@ -35,15 +63,18 @@
     EXPECT_EQ(ChiSquareUpperTail(statistic), 0.0) << statistic;
   }
   EXPECT_EQ(ChiSquareUpperTail(0.0), 1.0);
-  EXPECT_FALSE(ChiSquareUpperTail(-1.0).has_value());
-  EXPECT_FALSE(ChiSquareUpperTail(NAN).has_value());
-  EXPECT_FALSE(ChiSquareUpperTail(INFINITY).has_value());
+  // Negative, however slightly, or not finite: no p value.
+  const double undefined[] = {-1.0, -1e-300, -INFINITY, INFINITY, NAN};
+  for (const double statistic : undefined) {
+    const std::optional<double> p = ChiSquareUpperTail(statistic);
+    EXPECT_FALSE(p.has_value()) << "statistic " << statistic << " gives p " << Shown(p);
+  }
 }
 
 TEST(RandomnessTest, ChiSquareOfClosedForms) {
   ByteHistogram empty;
-  EXPECT_FALSE(ChiSquare(empty).has_value());
-  EXPECT_FALSE(ChiSquareP(empty).has_value());
+  EXPECT_FALSE(ChiSquare(empty).has_value()) << Shown(ChiSquare(empty));
+  EXPECT_FALSE(ChiSquareP(empty).has_value()) << Shown(ChiSquareP(empty));
 
   ByteHistogram uniform;
   uniform.counts.fill(4);
@@ -53,35 +84,39 @@
   // n bytes of one value: (n - n/256)^2/(n/256) + 255 * (n/256) = 255 n.
   ByteHistogram constant;
   constant.counts[0x41] = 1000;
-  EXPECT_NEAR(*ChiSquare(constant), 255.0 * 1000, 1e-6);
-  EXPECT_LT(*ChiSquareP(constant), 1e-300);
+  const std::optional<double> statistic = ChiSquare(constant);
+  ASSERT_TRUE(statistic.has_value()) << "no statistic for 1000 equal bytes";
+  EXPECT_NEAR(*statistic, 255.0 * 1000, 1e-6);
+  const std::optional<double> p = ChiSquareP(constant);
+  ASSERT_TRUE(p.has_value()) << "no p value for statistic " << Shown(statistic);
+  EXPECT_LT(*p, 1e-300);
 }
 
 TEST(DataClassTest, ClassesOfSimpleHistograms) {
   ByteHistogram empty;
-  EXPECT_FALSE(ClassifyCounts(empty).has_value());
+  EXPECT_FALSE(ClassifyCounts(empty).has_value()) << Judged(empty);
 
   ByteHistogram zeros;
   zeros.counts[0] = 4096;
-  EXPECT_EQ(ClassifyCounts(zeros), DataClass::kConstant);
+  EXPECT_EQ(ClassifyCounts(zeros), DataClass::kConstant) << Judged(zeros);
 
   ByteHistogram two_values;  // 1 bit per byte
   two_values.counts[0] = 2048;
   two_values.counts[0xFF] = 2048;
-  EXPECT_EQ(ClassifyCounts(two_values), DataClass::kLow);
+  EXPECT_EQ(ClassifyCounts(two_values), DataClass::kLow) << Judged(two_values);
 
   ByteHistogram letters;  // 26 equally likely values: 4.7 bits
   for (int v = 'a'; v <= 'z'; ++v) letters.counts[static_cast<std::size_t>(v)] = 100;
-  EXPECT_EQ(ClassifyCounts(letters), DataClass::kMedium);
+  EXPECT_EQ(ClassifyCounts(letters), DataClass::kMedium) << Judged(letters);
 
   ByteHistogram uniform;
   uniform.counts.fill(256);
-  EXPECT_EQ(ClassifyCounts(uniform), DataClass::kRandom);
+  EXPECT_EQ(ClassifyCounts(uniform), DataClass::kRandom) << Judged(uniform);
 
   // Dense but uneven: every value, the low half twice as often.
   ByteHistogram uneven;
   for (std::size_t v = 0; v < 256; ++v) uneven.counts[v] = v < 128 ? 2000 : 1000;
-  EXPECT_EQ(ClassifyCounts(uneven), DataClass::kCompressed);
+  EXPECT_EQ(ClassifyCounts(uneven), DataClass::kCompressed) << Judged(uneven);
 
   for (const auto& [data_class, name] :
        {std::pair{DataClass::kConstant, "constant"}, std::pair{DataClass::kLow, "low"},
@@ -115,7 +150,7 @@
 TEST(DataClassTest, HighThresholdAllowsForShortRuns) {
   for (const std::uint64_t n : {64u, 256u, 1024u, 4096u, 4097u, 16384u, 65536u}) {
     EXPECT_NEAR(8.0 - RandomEntropyDeficit(n), ExpectedRandomEntropy(n), 4e-5) << n;
-    EXPECT_NEAR(HighEntropyThreshold(n), kHighEntropyFrom - RandomEntropyDeficit(n), 1e-12);
+    EXPECT_NEAR(HighEntropyThreshold(n), kHighEntropyFrom - RandomEntropyDeficit(n), 1e-12) << n;
   }
   EXPECT_EQ(HighEntropyThreshold(63), kHighEntropyFrom);
   EXPECT_NEAR(HighEntropyThreshold(std::uint64_t{1} << 30), kHighEntropyFrom, 1e-6);
@@ -126,10 +161,10 @@
   ByteHistogram short_random;
   for (std::size_t v = 0; v < 200; ++v) short_random.counts[v] = v < 56 ? 2 : 1;
   EXPECT_GT(HistogramEntropy(short_random, 256), 7.5);
-  EXPECT_EQ(ClassifyCounts(short_random), DataClass::kRandom);
+  EXPECT_EQ(ClassifyCounts(short_random), DataClass::kRandom) << Judged(short_random);
   ByteHistogram spread;  // 100 values: 6.6 bits
   for (std::size_t v = 0; v < 100; ++v) spread.counts[v] = 10;
-  EXPECT_EQ(ClassifyCounts(spread), DataClass::kMedium);
+  EXPECT_EQ(ClassifyCounts(spread), DataClass::kMedium) << Judged(spread);
 }
 
 }  // namespace
